The sweep over all Unicode code points in the Windows-1252 tests misses a whole class of wrong results. For a code point above U+FFFF, the round-trip check compares only its low 16 bits, so an encoder that turned U+10041 into the letter A would satisfy it. Please make that check hold for the full code point. The text, exact and field encoders should also be tested on code points above U+FFFF whose low 16 bits match a code page character. Silently storing a wrong letter is worse than storing a question mark.

The problem is in the sweep that walks every code point up to U+10FFFF. When `EncodeWindows1252` returns something other than a question mark, the loop decodes that byte and compares the result with `std::u16string(1, static_cast<char16_t>(cp))`. The cast keeps only the low 16 bits of `cp`. For code points up to U+FFFF it loses nothing, but above that the expected value is no longer the character that went in.

U+10041 shows this best. Suppose the encoder dropped the upper bits and returned the byte 41 for it. Decoding that byte gives the one-unit string "A", and the cast turns 0x10041 into 0x0041, which is also "A". The assertion compares two equal strings and passes. The comment above it says that every byte decodes back to its character, but here it decodes to a different one.

The line after the assertion does not help with this input. It raises `assignedFound` only for bytes from 80 to 9F, and 41 is outside that block. A wrong byte for U+120AC, whose low 16 bits are 20AC, would be 80 and would at least disturb the count. A wrong ASCII letter leaves no trace at all in these lines.

I have no reason to think that the encoder really behaves this way. The declared contract is that a code point the code page lacks gives a question mark, and that every surrogate pair gives one. The defect is in the test, which would accept a violation of that contract. Narrowing to 16 bits is an easy mistake in such a codec, so the sweep ought to detect it.

The direct repair is to build the expected text from the whole code point. I want a small helper, `Units`, that returns one unit up to U+FFFF and a surrogate pair above it. For 0x10041 it gives D800 DC41. A wrongly produced "A" is then compared with a two-unit string, and the assertion fails. For 0x41 it still gives the single unit 0041, so a correct result passes as it does today.

`AppendUtf16` in the library already writes the UTF-16 form of a code point, and calling it would save a few lines. I prefer not to, for two reasons. The expected value would then come from the library under test, so a fault shared by both sides could cancel out. Its contract also excludes surrogate values, while the sweep visits them. `Units` returns such a value as one unpaired unit, which matches what the cast does for it now.

Another option is to assert that any code point above U+FFFF gives a question mark and leave the cast alone. That would close the hole in the loop, but the misleading comparison would remain. Comparing with the full text needs no special branch, because a single byte can never decode to two units. I also want the failure message to include the code point, as a mismatch in a loop of this length is hard to place otherwise.

The sweep calls only the overload that takes one code point. The text overload, `EncodeWindows1252Exactly` and `EncodeWindows1252Field` receive UTF-16 and have to combine the pairs themselves, so they need their own inputs. In the table of characters outside the code page, the row with D83D D83D DE00 ends in the pair for U+1F600. Its low 16 bits are F600, which is not in the code page either, so a truncating encoder would still produce the expected question mark there.

The rows I add to that table therefore use code points with telling low bits: U+10041 for the letter A, U+120AC for the euro sign, U+1003F for the question mark and U+10000 for NUL. U+1003F matters most for the exact encoder. With truncation its byte would be a question mark, which is the same output as the correct one, so comparing bytes reveals nothing. Only the expectation that the exact encoder refuses the text can tell the two apart.

NUL has its own significance in a field, because the field encoder stops at the first one. The text "a", U+10000, "b" must be stored as "a?b" in a field of eight bytes. An encoder that truncated the code point before testing for NUL would store just "a". The existing rows cover a real NUL and two U+1F600 characters, and neither input separates these two behaviours. I also add a field of size 4 holding "abc" followed by U+10041, where the pair lies past the last usable byte and nothing of it may be stored.

Table rows sample a few values, whereas the property is regular enough to check in full. One new test takes each of the 256 bytes, decodes it, and places the resulting unit in planes 1 to 16. That gives 4096 code points, each of which must yield one question mark from both overloads, be refused by the exact encoder, and fill a three-byte field with a question mark and two zeros. Starting from the decoder avoids a second list of characters, and the assertion on `character.size()` guards the indexing.

Position matters as well. The field encoder may take eight units at once, and the boundary of such a run is where a pair is most likely to be split or handled differently. A second new test moves a pair through offsets 0 to 16, with sixteen letters behind it. At offset 7 the high surrogate is the eighth unit and the low surrogate is the ninth, so the pair straddles the first run. Five code points at seventeen offsets make 85 texts, which costs very little.

The helper now carries the expected values, so it deserves a check of its own. I compare it with literals that the compiler encodes: U+FFFF as one unit, and U+10000, U+120AC and U+10FFFF as pairs. The first two cover both sides of the branch, and the last one covers the upper end, DBFF DFFF. If the arithmetic were wrong, these lines would fail next to the encoder checks and point to the cause.

Every new expectation follows from the declared behaviour of the encoders: one question mark per surrogate pair, refusal by the exact encoder, and zero fill to the end of the field. No existing row or assertion goes away, and the one comparison that changes only becomes stricter. The description at the top of the tests should also mention these code points, because they are now a deliberate part of what is covered.

@@ -13,7 +13,8 @@
 // where a way back exists. Bytes 80-9F are the special block: 27 stand for characters elsewhere in
 // Unicode and 5 are unassigned, while all other bytes equal their code points. The field tests add
 // a fixed size, a terminating zero and zero fill to the same encoding. The UTF-8 tests check that
-// malformed input turns into U+FFFD instead of failing.
+// malformed input turns into U+FFFD instead of failing. A code point above U+FFFF must not pass for
+// the character that its low 16 bits name, so the encoders are tried on such code points too.
 struct Assigned {
     unsigned char byte;
     char16_t character;
@@ -30,6 +31,18 @@
 // Together with the 27 above these make up the 32 bytes of the block.
 constexpr std::array<unsigned char, 5> kUnassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The UTF-16 form of a code point up to U+10FFFF, built here so that the expected text does not
+// come from the library under test. A plain cast to char16_t would drop the upper bits and make
+// U+10041 look like the letter A. A surrogate value stays one unpaired unit.
+std::u16string Units(char32_t cp) {
+    if (cp <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(cp));
+    }
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Builds a string from byte values. In a literal, \x80 followed by the digit 5 would be read as
 // one longer escape.
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
@@ -83,9 +96,10 @@
             ASSERT_NE(b, unassigned) << "code point " << static_cast<long>(cp);
         }
         if (byte != '?') {
-            // Every byte the encoder produces decodes back to its character.
-            ASSERT_EQ(DecodeWindows1252(std::string(1, byte)),
-                      std::u16string(1, static_cast<char16_t>(cp)));
+            // Every byte the encoder produces decodes back to its character. The whole character
+            // is compared: above U+FFFF it has two units and never equals what one byte decodes to.
+            ASSERT_EQ(DecodeWindows1252(std::string(1, byte)), Units(cp))
+                << "code point " << static_cast<long>(cp);
             assignedFound += b >= 0x80 && b <= 0x9F;
         } else {
             // A question mark may come out only for itself, for a code point above 0xFF or for one
@@ -122,6 +136,10 @@
         {u"\xD800x", "?x", false},             // high surrogate not followed by a low one
         {u"\xDC00\xD800", "??", false},        // low before high: two unpaired
         {u"\xD83D\xD83D\xDE00", "??", false},  // unpaired high, then a pair
+        {u"a\U00010041b", "a?b", false},       // the low 16 bits alone are the letter A
+        {u"\U000120AC", "?", false},           // the low 16 bits alone are the euro sign
+        {u"?\U0001003F", "??", false},         // the low 16 bits alone are a question mark
+        {u"\U00010000", "?", false},           // the low 16 bits alone are NUL
         {u"Œuvre €5", Bytes({0x8C, 'u', 'v', 'r', 'e', ' ', 0x80, '5'}), true},
     };
     for (const Case& c : cases) {
@@ -136,6 +154,52 @@
     }
 }
 
+// Each byte's character has a namesake in planes 1 to 16 with the same low 16 bits. None of those
+// is in the code page, so all encoders have to treat them as foreign characters.
+TEST(Windows1252, HigherPlanesNeverStandForTheCharacterOfTheirLowBits) {
+    // The expected texts rest on Units, so it is held against literals first.
+    EXPECT_EQ(Units(0xFFFF), u"\uFFFF");
+    EXPECT_EQ(Units(0x10000), u"\U00010000");
+    EXPECT_EQ(Units(0x120AC), u"\U000120AC");
+    EXPECT_EQ(Units(0x10FFFF), u"\U0010FFFF");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::u16string character = DecodeWindows1252(std::string(1, static_cast<char>(byte)));
+        ASSERT_EQ(character.size(), 1u);
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t cp = plane * 0x10000 + character[0];
+            SCOPED_TRACE(static_cast<long>(cp));
+            const std::u16string text = Units(cp);
+            EXPECT_EQ(EncodeWindows1252(cp), '?');
+            EXPECT_EQ(EncodeWindows1252(text), "?");
+            EXPECT_FALSE(EncodeWindows1252Exactly(text).has_value());
+            std::string field(3, '\x55');
+            EXPECT_EQ(EncodeWindows1252Field(text, field.data(), field.size()), 1u);
+            EXPECT_EQ(field, std::string("?\0\0", 3));
+        }
+    }
+}
+
+// The encoder may take eight units at once, so the pair moves through two such runs. After seven
+// letters its halves lie on both sides of the first boundary.
+TEST(Windows1252, SurrogatePairsBecomeOneQuestionMarkAtEveryOffset) {
+    const char32_t codePoints[] = {0x10000, 0x1003F, 0x10041, 0x120AC, 0x10FFFF};
+    for (const char32_t cp : codePoints) {
+        SCOPED_TRACE(static_cast<long>(cp));
+        for (std::size_t before = 0; before <= 16; ++before) {
+            SCOPED_TRACE(before);
+            const std::u16string text =
+                std::u16string(before, u'a') + Units(cp) + std::u16string(16, u'b');
+            const std::string bytes = std::string(before, 'a') + "?" + std::string(16, 'b');
+            EXPECT_EQ(EncodeWindows1252(text), bytes);
+            EXPECT_FALSE(EncodeWindows1252Exactly(text).has_value());
+            // One byte more than the text needs, for the terminating zero.
+            std::string field(bytes.size() + 1, '\x55');
+            EXPECT_EQ(EncodeWindows1252Field(text, field.data(), field.size()), bytes.size());
+            EXPECT_EQ(field, bytes + '\0');
+        }
+    }
+}
+
 TEST(Windows1252, FieldCutsAtSizeMinusOneAndAtNulAndZeroFills) {
     struct Case {
         std::u16string text;
@@ -150,6 +214,11 @@
         {u"abc", 1, ""},
         {std::u16string(u"ab\0cd", 5), 8, "ab"},
         {u"\U0001F600\U0001F600xyz", 4, "??x"},
+        // The low 16 bits of these are the letter A, the euro sign and NUL. Only a real NUL ends
+        // the text.
+        {u"\U00010041\U000120ACx", 8, "??x"},
+        {u"a\U00010000b", 8, "a?b"},
+        {u"abc\U00010041", 4, "abc"},
         {u"Ål", 3, Bytes({0xC5, 0x6C})},
         {u"ab€d😀e", 8, Bytes({0x61, 0x62, 0x80, 0x64, 0x3F, 0x65})},
         {std::u16string(u"a€\0b", 4), 6, Bytes({0x61, 0x80})},
